The turn tests check the two turn effects too weakly. Nothing sets the effects before the first ChangeChance, so an effect already playing from the level start can satisfy the check on that change even if the change started nothing. The expected effect is also worked out from the side and moves the grid reports, not from the case, so a wrong turn shifts what the effect check asks for. Each case should state which effect plays after every change, starting from the state of the opener's turn, and a failure should print it with the rest of the turn.

The test drives ChangeChance once per expected state and records the side, the moves left and the pick-up flag in a Turn. The two turn effects are handled differently. They are checked inside the loop by two EXPECT_EQ calls on playerHighlight and enemyHighlight, and they never reach the recorded Turn. That separate path has two weaknesses, and both concern what the effect check is compared with.

The first weakness is the starting state. The test overwrites currentChance and startChance because the level has already drawn its own opener, but it leaves the effects as the level start left them. GridManager has a PlayTurnEffect, and the level start probably uses it for the drawn opener. If that opener is the opponent and the case opens with the player, enemyHighlight may already be playing when the first ChangeChance runs.

Take player_opens_one_move with enemyHighlight still playing, and suppose ChangeChance passes the side correctly but forgets to start an effect. After the first change the grid reads AI with 1 move left, so spent is false and the present check expects enemyHighlight to play. It does play, left over from the start, and playerHighlight is silent, so both checks pass. The missing start goes unnoticed on that change. The test already avoids this trap for singleMove, which it clears before every change, so the effects deserve the same care.

Simply stopping both effects before each change would copy the singleMove approach, but it would give something up. A change has two duties here: it stops the effect of the side that has just moved and starts the other one. With both stopped beforehand, a change that forgets to stop the old effect would pass. I therefore set the effects once, before the loop, to what the opener's turn looks like: the opener's effect plays and the other is stopped. From there each change starts from the state the previous one left, and the first change has to do both jobs like the later ones. In the example above the first entry would now show the player effect still playing, which does not match.

The second weakness is the source of the expected value. The present checks compare IsPlaying with an expression built from grid.currentChance and grid.CurrentLevelMoves(), which are themselves under test. The vector comparison after the loop still catches a wrong side, so the test as a whole does not pass, but the effect messages then ask for the wrong thing. In opponent_opens_one_move, if the first change left the side at AI while starting the player effect, the two checks would demand the enemy effect, although the case wants the player's turn.

I want the case to be the only source of the expectation, so the effect becomes a field of Turn and each row states it. A small enum, Lit, holds None, Player, AI and Both. Two more booleans per entry would work too, but a row with three booleans in sequence is hard to read. Both is never expected, yet it has to be representable: if both effects play at once, the recorded state must not collapse into a legitimate one. PlayingEffect reads the two effects and returns that value.

The expected values follow from the conditions the loop uses today. An entry with side AI and moves left gets the AI effect, an entry with side Player and moves left gets the player effect, and an entry at 0 moves gets none. The tutorial row is the one to watch, because its last entry is Player at 0 with no effect playing. The remark about that moves to the comment above the table, since the rule now shows in the rows instead of in a spent variable. Folding the effects into the vector comparison drops no check, because EXPECT_EQ on seen and c.turns covers the same two effects on every change.

The defaulted operator== picks the new field up by itself, but PrintTo has to be extended. Otherwise two turns that differ in the effect alone would print identically and the failure would be puzzling. With the effect name appended, the first example reads "AI/1, player lit" where the case says "AI/1, AI lit". The header comment lists what is recorded, so it has to mention the effect as well.

The new starting state should be safe with the program as it stands. In the three-move cases later changes already go from one side's playing effect to the other's, and the present checks require the old effect to be silent afterwards. The first change now begins from the same kind of state. Play and Stop are public on ParticleEffect, and no frame is ticked between setting the effects and the first change, so the opener's effect has no time to run out.

What the test should pin down is therefore the whole visible turn after each change: side, moves, pick-up flag and exactly one playing effect while moves remain, then none. The one assumption I would still confirm by running the suite is that the tutorial case stops the opener's effect on its first change just as the other cases do. That is probably so, since the tutorial seems to matter only once the moves are spent.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChangeChance passes the turn, counts moves down and hands over to the final battle.
  * Each case sets an opener and a number of moves on a running level, changes the turn as often as
- * it lists expected states, and records side, moves left and the pick-up flag after each change. A
- * move is used up when the turn comes back to the opener, so n moves take 2n changes.
+ * it lists expected states, and records side, moves left, the pick-up flag and the playing turn
+ * effect after each change. A move is used up when the turn comes back to the opener, so n moves
+ * take 2n changes.
  */
 #include <vector>
 
@@ -16,23 +17,28 @@
 
 namespace {
 
+// Whose turn effect plays. Both is never right, but has to be told apart when it happens.
+enum class Lit { None, Player, AI, Both };
+constexpr const char* kLitNames[] = {"", ", player lit", ", AI lit", ", both lit"};
+
 // What the board shows once a turn has passed.
 struct Turn {
     GameChance chance;
     int movesLeft;
     bool singleMove;  // the player may pick up a piece
+    Lit lit;
 
     // Lets EXPECT_EQ compare whole vectors of turns.
     bool operator==(const Turn&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Turn's namespace. A
-// failure then prints entries such as "Player/2 armed" or "AI/3".
+// failure then prints entries such as "Player/2 armed, player lit" or "AI/3, AI lit".
 void PrintTo(const Turn& t, std::ostream* os) {
     *os << (t.chance == GameChance::Player ? "Player"
             : t.chance == GameChance::AI   ? "AI"
                                            : "None")
-        << "/" << t.movesLeft << (t.singleMove ? " armed" : "");
+        << "/" << t.movesLeft << (t.singleMove ? " armed" : "") << kLitNames[static_cast<int>(t.lit)];
 }
 
 struct TurnCase {
@@ -46,6 +52,17 @@
 constexpr GameChance P = GameChance::Player;
 constexpr GameChance A = GameChance::AI;
 constexpr GameChance N = GameChance::None;
+constexpr Lit LitP = Lit::Player;
+constexpr Lit LitA = Lit::AI;
+constexpr Lit LitN = Lit::None;
+
+Lit PlayingEffect(const LevelObject& level) {
+    const bool player = level.playerHighlight->IsPlaying();
+    const bool enemy = level.enemyHighlight->IsPlaying();
+    if (player && enemy) return Lit::Both;
+    if (player) return Lit::Player;
+    return enemy ? Lit::AI : Lit::None;
+}
 
 class TurnTest : public ::testing::TestWithParam<TurnCase> {
 protected:
@@ -67,6 +84,11 @@
     grid.startChance = static_cast<int>(c.opener);
     grid.SetCurrentLevelMoves(c.moves);
     const LevelObject& level = *grid.LevelObject;
+    // The level start may have left either effect playing. They are set as in the opener's turn, so
+    // the first change, like the later ones, has to stop one effect and start the other.
+    const bool playerOpens = c.opener == GameChance::Player;
+    (playerOpens ? level.enemyHighlight : level.playerHighlight)->Stop();
+    (playerOpens ? level.playerHighlight : level.enemyHighlight)->Play();
 
     std::vector<Turn> seen;
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
@@ -74,14 +96,8 @@
         // not left from an earlier one.
         BlockSystem::singleMove = false;
         grid.ChangeChance();
-        seen.push_back({grid.currentChance, grid.CurrentLevelMoves(), BlockSystem::singleMove});
-        // With no moves left neither turn effect plays, even in the tutorial case, where the side
-        // is still Player at 0.
-        const bool spent = grid.CurrentLevelMoves() == 0;
-        EXPECT_EQ(level.playerHighlight->IsPlaying(), grid.currentChance == GameChance::Player && !spent)
-            << "turn " << i;
-        EXPECT_EQ(level.enemyHighlight->IsPlaying(), grid.currentChance == GameChance::AI && !spent)
-            << "turn " << i;
+        seen.push_back({grid.currentChance, grid.CurrentLevelMoves(), BlockSystem::singleMove,
+                        PlayingEffect(level)});
     }
     EXPECT_EQ(seen, c.turns);
     TutorialManager::Instance()->isTutorial = false;
@@ -89,24 +105,31 @@
 
 // With three moves and the player opening, the count goes 3, 2, 2, 1, 1, 0 over six changes. The
 // flag in the last entry tells which side the turn came back to: it is set when the player opened
-// and clear when the opponent did, though the side already reads None.
+// and clear when the opponent did, though the side already reads None. With no moves left neither
+// turn effect plays, even in the tutorial case, where the side is still Player at 0.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnTest,
     ::testing::Values(
-        TurnCase{"player_opens_one_move", P, 1, false, {{A, 1, false}, {N, 0, true}}},
+        TurnCase{"player_opens_one_move", P, 1, false, {{A, 1, false, LitA}, {N, 0, true, LitN}}},
         TurnCase{"player_opens_three_moves",
                  P,
                  3,
                  false,
-                 {{A, 3, false}, {P, 2, true}, {A, 2, false}, {P, 1, true}, {A, 1, false}, {N, 0, true}}},
-        TurnCase{"opponent_opens_one_move", A, 1, false, {{P, 1, true}, {N, 0, false}}},
+                 {{A, 3, false, LitA}, {P, 2, true, LitP}, {A, 2, false, LitA},
+                  {P, 1, true, LitP}, {A, 1, false, LitA}, {N, 0, true, LitN}}},
+        TurnCase{"opponent_opens_one_move", A, 1, false, {{P, 1, true, LitP}, {N, 0, false, LitN}}},
         TurnCase{"opponent_opens_three_moves",
                  A,
                  3,
                  false,
-                 {{P, 3, true}, {A, 2, false}, {P, 2, true}, {A, 1, false}, {P, 1, true}, {N, 0, false}}},
+                 {{P, 3, true, LitP}, {A, 2, false, LitA}, {P, 2, true, LitP},
+                  {A, 1, false, LitA}, {P, 1, true, LitP}, {N, 0, false, LitN}}},
         // The tutorial takes the final battle over: the turn just passes and nothing starts.
-        TurnCase{"tutorial_hands_the_final_battle_to_the_lesson", P, 1, true, {{A, 1, false}, {P, 0, true}}}),
+        TurnCase{"tutorial_hands_the_final_battle_to_the_lesson",
+                 P,
+                 1,
+                 true,
+                 {{A, 1, false, LitA}, {P, 0, true, LitN}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
